The test of the reading window's twenty-reading limit sends 25 identical one-letter readings and checks the measured height. A window that kept the wrong twenty would pass, and neither the side by side layout nor the counts around the limit are tried. Please cover 19, 20, 21 and 25 readings in both layouts, and make the result show that the first twenty are the ones kept. The reading tests also pack their messages by hand, and one of them leaves a stale text pointer behind. Building a reading record should be as simple as building a candidate record.

The check for too many readings sits at the end of the test about stacking and marking. It builds 25 copies of the text "r", sends them in layout 0 and compares the y of `FrameMeasure` with `20 * 20 + 2 * 19 + 4`, which is 442. Its comment says that the first twenty are kept, but the check only establishes that twenty lines are counted. Because the 25 texts are equal, a window that kept the last twenty would give the same 442.

Two more gaps follow from the same few lines. Only the height is compared, so a width computed from readings that were dropped goes unnoticed. Also, 25 is the only count above the limit and no count sits next to it, so an off-by-one error that shows only at 21 readings is not caught. `CTL_IMEREADING_MAX` is 20, so the useful counts are 19, 20, 21 and 25.

Adding these cases in the present style would be clumsy. The measuring loop and the stacking test each size a byte vector, copy the texts, fill `FrameMsgImeReading` with a byte count and send it. The check for 25 readings then resizes the same vector. Its own comment warns that this can leave the pointer of the earlier message stale. Nothing sends that message again today, but a case added below it could easily do so.

I therefore want a `Readings` function that returns a record owning its bytes together with the message that points to them, in the same way as `Candidates` does. It takes the layout, the count, the selected index and the texts, and it derives the byte count itself. An overload of `Show` sends the record, so each send in the reading tests becomes two short lines. I could template one builder over both message types, but the two headers have different words and a different length. A separate function keeps those words readable.

Ownership needs some care. `msg.data` points into `bytes`, and moving a `std::vector` keeps its heap buffer, so returning a record or assigning a fresh one to an existing variable leaves the pointer valid. Copying a record would leave the copy pointing into its source, so the comment on the struct says that it may be moved but not copied. The two spare bytes keep `data()` usable when there are no texts, and they are not part of the byte count. The measuring loop allocates the same spare bytes today, so its message for an empty text keeps both its byte count of 0 and a usable pointer.

The check for the limit becomes a test of its own, because it has nothing to do with the selection bar that is checked just before it. It uses a fresh reading window and sends each count first stacked and then side by side. The old height check survives as the stacked case for 25 readings, with the same limit of 2000 for the available height.

To tell which readings are kept, the first twenty texts stay "r" and any later one is "wide". At 8 units per character, "r" is 8 wide and "wide" is 32. I considered reading the drawn texts instead, but that needs a content update with a hand-made rectangle for every count. The measured size already separates the two cases, and it also proves that dropped readings do not affect the width.

For 25 readings in layout 0, the present lines see only the height of 442. The new lines expect 26 by 442: the stacked minimum width of 20 plus insets of 6, and the same height as before. If a window kept the last twenty, five of them would be "wide", and the width would be 32 + 6 = 38. The height alone could not reveal that.

Side by side, the same 25 readings should measure 20 * 8 + 19 * 3 + 6 = 223 by 24. At 21 readings the expected sizes are identical to those for 20, which is what pins the boundary from above. At 19 readings the stacked height is 19 * 20 + 18 * 2 + 4 = 420 and the side by side width is 212, so a window that cut one reading too early fails at 20. All of these fit into the available 500 by 2000, so the available size should not hide an error.

The expected values are small whole numbers held in floats, so comparing them exactly is safe. The count is streamed into each failure message, because four counts share one loop. I write the limit as a literal 20 in the test rather than through `CTL_IMEREADING_MAX`, so that changing the constant makes the test fail instead of silently moving the expectation. The reading window itself should need no change, since its existing check already expects the cut at twenty.

@@ -74,6 +74,24 @@
     return r;
 }
 
+// A reading record as the input method sends it: four words, then the packed texts. It owns its
+// texts as a candidate record does, so it may be moved but not copied.
+struct ImeReadingRecord {
+    std::vector<uint8_t> bytes;
+    FrameMsgImeReading msg;
+};
+// The texts need an explicit length here too, and the two spare bytes are again not counted.
+ImeReadingRecord Readings(uint32_t layout, uint32_t count, uint32_t selected,
+                          const std::u16string& texts) {
+    const uint32_t textBytes = uint32_t(texts.size() * 2);
+    ImeReadingRecord r;
+    r.bytes.resize(textBytes + 2); // never empty
+    if (textBytes)
+        std::memcpy(r.bytes.data(), texts.data(), textBytes);
+    r.msg = {{layout, count, selected, textBytes}, r.bytes.data()};
+    return r;
+}
+
 class CtlImeTest : public CtlTest {
   protected:
     void SetUp() override {
@@ -94,6 +112,9 @@
     uint32_t Window() { return Ctl(CtlImeCandProc, 0, 10, 10, 400, 30); }
     static void Show(uint32_t id, ImeCandRecord& r) {
         FrameSendMsg(id, CTL_IMECAND_MSG_SET_CANDIDATES, &r.msg, nullptr);
+    }
+    static void Show(uint32_t id, ImeReadingRecord& r) {
+        FrameSendMsg(id, CTL_IMEREADING_MSG_SET_READINGS, &r.msg, nullptr);
     }
     // Slots 0 to 9 map to child codes 2 to 11, ending just below CTL_IMECAND_CHILD_TERM.
     static uint32_t Item(uint32_t id, unsigned slot) {
@@ -323,11 +344,8 @@
         {1, u"", 0, {0, 20}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(c.texts.size() * 2 + 2);
-        if (!c.texts.empty())
-            std::memcpy(bytes.data(), c.texts.data(), c.texts.size() * 2);
-        FrameMsgImeReading msg{{c.layout, c.count, 0, uint32_t(c.texts.size() * 2)}, bytes.data()};
-        FrameSendMsg(id, CTL_IMEREADING_MSG_SET_READINGS, &msg, nullptr);
+        auto r = Readings(c.layout, c.count, 0, c.texts);
+        Show(id, r);
         const Coord2f inner = FrameMeasure(id, Coord2f{500, 500});
         // The frame adds its insets {3, 2, 3, 2}.
         EXPECT_EQ(inner, (Coord2f{c.size.x + 6, c.size.y + 4})) << c.count;
@@ -339,11 +357,8 @@
     // The insets take 6 from the width and 4 from the height, leaving the 100 by 100 content area
     // used below.
     const uint32_t id = Ctl(CtlImeReadingProc, 0, 10, 10, 106, 104);
-    std::u16string texts(u"ab\0cde\0", 7);
-    std::vector<uint8_t> bytes(texts.size() * 2);
-    std::memcpy(bytes.data(), texts.data(), bytes.size());
-    FrameMsgImeReading msg{{0, 2, 1, uint32_t(bytes.size())}, bytes.data()};
-    FrameSendMsg(id, CTL_IMEREADING_MSG_SET_READINGS, &msg, nullptr);
+    auto r = Readings(0, 2, 1, std::u16string(u"ab\0cde\0", 7));
+    Show(id, r);
     // Drops what was recorded so far, so that only the content update below is counted.
     s_drawn.clear();
     s_ctlLayerModels.clear();
@@ -361,20 +376,29 @@
     EXPECT_NE(std::find(s_ctlLayerModels.begin(), s_ctlLayerModels.end(),
                         std::pair<unsigned, unsigned>{4, 1}),
               s_ctlLayerModels.end());
-
-    // More than twenty readings: the first twenty are kept.
-    std::u16string many;
-    for (int i = 0; i < 25; ++i)
-        many += std::u16string(u"r\0", 2);
-    // Resizing may move the buffer, which leaves the earlier message's pointer stale; only the new
-    // message may be sent from here on.
-    bytes.resize(many.size() * 2);
-    std::memcpy(bytes.data(), many.data(), bytes.size());
-    FrameMsgImeReading lots{{0, 25, 0, uint32_t(bytes.size())}, bytes.data()};
-    FrameSendMsg(id, CTL_IMEREADING_MSG_SET_READINGS, &lots, nullptr);
-    // Twenty lines make 400, nineteen gaps 38 and the insets 4, together 442. The limit of 2000
-    // leaves room for all 25, so the height shows the cut.
-    EXPECT_EQ(FrameMeasure(id, Coord2f{500, 2000}).y, 20 * 20 + 2 * 19 + 4);
+}
+
+TEST_F(CtlImeTest, ReadingWindowKeepsTheFirstTwentyReadings) {
+    InstallText(false);
+    const uint32_t id = Ctl(CtlImeReadingProc, 0, 10, 10, 100, 100);
+    for (uint32_t count : {19u, 20u, 21u, 25u}) {
+        const float kept = count < 20 ? float(count) : 20.0f;
+        // Readings past the twentieth are wider, so keeping one of them would show in the width.
+        std::u16string texts;
+        for (uint32_t i = 0; i < count; ++i)
+            texts += i < 20 ? std::u16string(u"r\0", 2) : std::u16string(u"wide\0", 5);
+        // Stacked: the minimum width of 20, lines of 20 with gaps of 2, and the insets. The limit
+        // of 2000 leaves room for all 25, so the height shows the cut.
+        auto r = Readings(0, count, 0, texts);
+        Show(id, r);
+        EXPECT_EQ(FrameMeasure(id, Coord2f{500, 2000}),
+                  (Coord2f{20 + 6, kept * 20 + (kept - 1) * 2 + 4})) << count;
+        // Side by side: 8 for each kept reading with gaps of 3, on one line.
+        r = Readings(1, count, 0, texts);
+        Show(id, r);
+        EXPECT_EQ(FrameMeasure(id, Coord2f{500, 2000}),
+                  (Coord2f{kept * 8 + (kept - 1) * 3 + 6, 20 + 4})) << count;
+    }
 }
 
 TEST_F(CtlImeTest, TheEditOpensItsCandidateWindowFromTheInputMethod) {
